copySwapBlueRed accepts bypassCache but ignores it for 1-byte pixels, so large greyscale images still go through the cache when the caller asks otherwise. Honour the request there on SSE2 builds. The bytes copied, and in-place calls, must stay as they are.

When bytesPerPixel is neither 3 nor 4, copySwapBlueRed does nothing if `to` equals `from`, and otherwise hands all `size` bytes to memcpy and returns. bypassCache is never looked at on that path. The interface says the flag asks for stores that go around the cache, for large images written in an order the prefetchers do not follow, and that need depends on the order of the rows rather than on the pixel size. The reader passes bypassCache together with layout.bytesPerPixel, so 1-byte rows probably arrive here with the flag set and lose it.

I want to serve the flag inside this branch, with the load16 and store16<true> helpers the file already has. Sending these pixels through the colour code further down would be wrong, because that code exists to exchange bytes 0 and 2. No exchange is needed here, so any byte can be the first aligned one, and the head can be computed directly from the address. memcpy stays for the head, for the tail, and for every call without the flag or without SSE2.

A streaming store needs a 16-byte aligned destination. Take `to` at an address ending in hex 5 and a size of 100. Today memcpy moves all 100 bytes whatever the flag says. With the flag honoured, 11 bytes go by memcpy, five registers stream the next 80, and memcpy moves the last 9. With the same address and a size of 20, the head plus one register would need 27 bytes, so the whole copy stays with memcpy. After the streaming loop an _mm_sfence is needed, since those stores are weakly ordered.

In-place calls still return without touching anything. The comment that describes 1-byte pixels as plain memcpy has to mention the streaming case too. A test should compare the output with the source for destination offsets 0 to 15 and for sizes around 16 and 32, with bypassCache set, and check that the bytes on either side of the destination are untouched.

@@ -7,7 +7,8 @@
 //                  Copy with the exchange: 0.44 ms, plain 2.9 ms.
 //   4-byte pixels  SSE2 shifts and masks, four pixels a register; else plain code. 0.76 ms,
 //                  plain 2.5 ms.
-//   1-byte pixels  memcpy; reversed sixteen a register with SSE2.
+//   1-byte pixels  memcpy, or with SSE2 streaming stores where bypassCache asks for them;
+//                  reversed sixteen a register with SSE2.
 //   reversal       the same steps with the pixels taken last first (copyReversed): as
 //                  fast as the exchange alone from rows in cache, or with the next row
 //                  prefetched (prefetchPixels). Before, the exchange and then three memcpy
@@ -302,9 +303,24 @@
 void copySwapBlueRed(unsigned char* to, const unsigned char* from, std::size_t size,
                      std::int32_t bytesPerPixel, [[maybe_unused]] bool bypassCache) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        if (to != from) {
-            std::memcpy(to, from, size);
-        }
+        if (to == from) {
+            return;
+        }
+        std::size_t done = 0;
+#ifdef TGA_SSE2
+        if (bypassCache) {
+            // The bytes before the first 16-byte aligned one; too short a copy streams nothing.
+            const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15;
+            if (head + 16 <= size) {
+                std::memcpy(to, from, head);
+                for (done = head; done + 16 <= size; done += 16) {
+                    store16<true>(to + done, load16(from + done));
+                }
+                _mm_sfence(); // as below: make the streamed bytes visible before return
+            }
+        }
+#endif
+        std::memcpy(to + done, from + done, size - done);
         return;
     }
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
